The options --status-file and --info-file each carry their own copy of the "cannot read" report for a file that cannot be read. The wording should be kept in a single place so the two cannot drift apart, with the same message and exit status as today.

ReadFile() returns false when the file cannot be opened or when the stream is bad after the read, and it says nothing about either. The --status-file and --info-file branches therefore each follow the call with the same fprintf() to stderr, built from v and std::strerror(errno), and then return orvan::cli::kExitLocal. The two blocks differ only in the field they fill, cfg.status_reply or cfg.info_raw, so a change of wording has to be made twice.

I want ReadFile() to print that message itself before it returns false. Each branch then shrinks to a test and a return. A separate helper that only formats the message would also remove the duplicated text, but both branches would still have to remember to call it. ReadFile() already holds the path and is where the failure is detected. It is also a better place to read errno: today the std::ifstream is destroyed between the failure and the strerror() call, whereas inside the function errno is read while the stream still exists. I keep the bool result and leave the exit status to the branches, because choosing how the program ends is their job.

The conditions for failure must not move. An empty file still opens, assigns no bytes and returns true without a message, and out is still left untouched when the open fails. In the --info-file branch, cfg.use_info_raw must still be set only after a successful read. The comment on ReadFile() has to mention the message, so that a later caller does not print a second one.

With --status-file missing.bin and no such file, the present code prints "orvan-printer-sim: cannot read missing.bin: No such file or directory" and returns kExitLocal, which is 4. The new code gives the same line and status, and --info-file missing.bin does too. A test should pin down both options with a missing file, checking that the message appears exactly once, and --info-file with an empty file, which has to be accepted.

@@ -250,12 +250,15 @@
 }
 
 // An empty file is a success with no bytes; false means it could not be opened or that reading
-// broke off.
+// broke off. Prints its own message on failure, so callers just return kExitLocal.
 bool ReadFile(const std::string& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return true;
+  }
+  std::fprintf(stderr, "orvan-printer-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // Where the print data goes; blocks from connections that overlap are
@@ -438,10 +441,7 @@
       if (!need(&v)) return UsageError(arg + " needs a value");
       // Read once, while the options are parsed: unlike the --state-file, a later change to this
       // file has no effect.
-      if (!ReadFile(v, &cfg.status_reply)) {
-        std::fprintf(stderr, "orvan-printer-sim: cannot read %s: %s\n", v.c_str(), std::strerror(errno));
-        return orvan::cli::kExitLocal;
-      }
+      if (!ReadFile(v, &cfg.status_reply)) return orvan::cli::kExitLocal;
     } else if (arg == "--status-delay") {
       if (!number(0, 3600000, &n)) return 2;
       cfg.status_delay_ms = static_cast<int>(n);
@@ -464,10 +464,7 @@
       if (!need(&cfg.maker2)) return UsageError(arg + " needs a value");
     } else if (arg == "--info-file") {
       if (!need(&v)) return UsageError(arg + " needs a value");
-      if (!ReadFile(v, &cfg.info_raw)) {
-        std::fprintf(stderr, "orvan-printer-sim: cannot read %s: %s\n", v.c_str(), std::strerror(errno));
-        return orvan::cli::kExitLocal;
-      }
+      if (!ReadFile(v, &cfg.info_raw)) return orvan::cli::kExitLocal;
       // A flag of its own, because an empty file is a valid raw reply and could not be told from
       // no file by its size.
       cfg.use_info_raw = true;
